The dealer backup tests mostly check the returned outcome, the messages and one file. A backup that moved the master file away, or a restore that kept the source's own name, could still pass. Please make the tests pin which files exist, and with what bytes, after successful, refused and cancelled runs. Also cover the missing situations: Cancel on the copy question, a target folder that already exists but is empty, a missing master beside an earlier copy, Cancel on a restore before any master exists, and a restore from a differently named file. This is the users' dealer data, so silent loss must fail a test.

These tests look at an operation whose entire effect is on disk, yet their view of the disk is narrow. After the backup into new/deep, the check reads Dairiten.dat in the target and compares it with "A\r\n". That proves the copy arrived, but says nothing about the master file it came from or about anything else that may have been written.

The refused and cancelled paths have the same weakness. When the target is the master folder, the loop checks the outcome and the message, but does not read the master afterwards. When the master is missing, the test checks Stay and the single message, but not whether the target folder was made before the backup gave up.

A concrete case shows the cost. Suppose the backup renamed the file instead of copying it. With master bytes "A\r\n" and target new/deep, the present check reads "A\r\n" from new/deep/Dairiten.dat and passes. The user would have lost the live dealer data, and this test would stay green. With a check of the whole file set, the result would hold one entry, new/deep/Dairiten.dat, where two are expected, so it fails and the missing path is named in the output.

So I want one way to ask for the state of the disk. A fixture function, files(), walks the temporary folder and returns a map from each regular file's relative path to its bytes. Everything a test creates lives under that folder, including the program folder prog, so one comparison covers the master, the backup and any stray file. Relative keys keep the random part of the temporary folder's name out of the expected values.

The obvious alternative is to add one more readBytes or fs::exists check beside each existing one. That catches only the mistakes I think of in advance, and it would not notice an extra file under a wrong name. Another option is to take the map before the call and compare it afterwards. I prefer writing the expected files out, because the reader then sees the final state in the test itself, and a mistake in the setup cannot hide in both sides of the comparison.

The map covers files, not folders, so an empty folder does not show up in it. That matters for the missing master case, where the question is whether the target folder gets made. There I check fs::exists on bk directly. I leave folders out of the map on purpose, since whether a call makes an intermediate folder is not what most of these tests are about.

The missing master test then gets a second half. An earlier copy with "old\r\n" sits in bk, the record of questions is cleared, and the backup runs again. The expected result is the same single message and exactly one file, bk/Dairiten.dat, still holding "old\r\n". This is the situation where a careless copy would hurt most, because the earlier backup is then the only remaining copy of the data.

Cancel on the copy question is a separate gap. The existing cases cancel the question about making the folder and the warning about replacing a copy, but not the plain question that asks whether to copy. I add a test with an empty bk folder that already exists, so that this question comes first. After Cancel, the only file should be the master. After a second run with nothing queued, the messages are the copy question and the completion text, and both files exist.

For that Cancel I expect an outcome other than Done, not Stay in particular. Stay is probably what the program returns, but the declared outcomes also allow FocusPath for a window that stays open, and nothing I know of states which one applies here. The part that matters to the user is that the window does not close as if the copy had happened and that no file appears, and both of those are pinned.

The copy question is now needed in two tests, and its text is built around the target with its trailing slash. I move it into a small copyQuestion function in the fixture. The text stays the same, with both carriage returns and the space after the target, so the existing check on the three messages is just as strict as before.

The restore side has a matching gap. The test restores "B\r\n" while no master exists, but only with the confirmation accepted. I insert a cancelled attempt before it: the first question must be a Confirmation, the outcome must not be Done, and the file set must be bk/Dairiten.dat alone. The missing source check just above it gets an assertion that no file exists at all. Later, after the cancelled warning, the source holds "C\r\n" and the master still holds "B\r\n", which shows that neither side was touched.

In these tests, the sources that get restored are themselves called Dairiten.dat, so they cannot tell a copy onto the master from a copy into the Master folder under the source's name. The header of the restore function says the chosen file goes over Dairiten.dat. I add a case with bk/spring.dat holding "S\r\n" and a master holding "A\r\n". A wrong program would leave prog/Master/spring.dat beside an unchanged master. The new check expects exactly two files, bk/spring.dat and prog/Master/Dairiten.dat, both with "S\r\n", which also proves that the source survives.

There is one thing to watch with the scripted prompter: clear() empties the record of questions but keeps queued answers. If a queued Cancel were not consumed, it would leak into the next call. In each new case that queues Cancel, the following call relies on the default answer and must end in Done, so a leftover Cancel would show up as a failure there. I also looked at restoring the master onto itself through a path with a "." part, but whether the restore side treats that spelling as the same file still has to be checked, so I do not assert it.

The existing assertions stay as strict as they are, and the new ones sit beside them. The only new header is map; the rest comes from the file system library and the helpers that these tests already use. Nothing here changes the program, so a failure in one of the new checks would mean that the program breaks its own description.

@@ -2,6 +2,7 @@
 #include "masters/dealer_backup.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/project/scripted_prompter.h"
 #include "masters_test_util.h"
@@ -21,14 +22,41 @@
     fs::path master() const { return program() / "Master" / "Dairiten.dat"; }
     std::string folder(const char* name) const { return (m_tmp.path() / name).string(); }
 
+    // Every regular file under the temporary folder: its path below that folder and its bytes.
+    // Comparing the whole set also finds a lost source and a file written under a wrong name.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_tmp.path())) {
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(m_tmp.path()).generic_string()] =
+                    readBytes(entry.path());
+        }
+        return found;
+    }
+
+    // The question before a copy. The target is the folder with its trailing slash.
+    static std::string copyQuestion(const std::string& target) {
+        return "代理店データを\r" + target + " へコピーします。\rよろしいですか？";
+    }
+
     tavel::test::TempFolder m_tmp;
     tavel::test::ScriptedPrompter prompter;
 };
 
-// Without the master file, the backup stops at once with one message.
+// Without the master file, the backup stops at once with one message. A missing target folder is
+// not made, and an earlier copy keeps its bytes.
 TEST_F(DealerBackupTest, BackupNeedsTheMasterFile) {
+    const std::vector<std::string> message{"代理店データが存在しません。"};
     EXPECT_EQ(backupDealerMaster(prompter, program(), folder("bk")), BackupOutcome::Stay);
-    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"代理店データが存在しません。"}));
+    EXPECT_EQ(prompter.texts(), message);
+    EXPECT_FALSE(fs::exists(folder("bk")));
+
+    writeBytes(folder("bk") + "/Dairiten.dat", "old\r\n");
+    prompter.clear();
+    EXPECT_EQ(backupDealerMaster(prompter, program(), folder("bk")), BackupOutcome::Stay);
+    EXPECT_EQ(prompter.texts(), message);
+    EXPECT_EQ(files(), (Files{{"bk/Dairiten.dat", "old\r\n"}}));
 }
 
 // A missing target folder brings a question to make it, and Cancel returns FocusPath with nothing
@@ -46,10 +74,28 @@
     const std::string target = folder("new/deep") + "/";
     EXPECT_EQ(prompter.texts(),
               (std::vector<std::string>{"指定されたフォルダは存在しません。作成しますか？",
-                                        "代理店データを\r" + target +
-                                            " へコピーします。\rよろしいですか？",
-                                        "コピーが完了しました。"}));
+                                        copyQuestion(target), "コピーが完了しました。"}));
     EXPECT_EQ(readBytes(target + "Dairiten.dat"), "A\r\n");
+    EXPECT_EQ(files(), (Files{{"new/deep/Dairiten.dat", "A\r\n"},
+                              {"prog/Master/Dairiten.dat", "A\r\n"}}));
+}
+
+// A target folder that exists brings no question to make it, so the copy question comes first.
+// Cancel there writes no copy. With no answer queued, the copy is made and reported.
+TEST_F(DealerBackupTest, BackupIntoAnExistingFolderCopiesOnlyWhenConfirmed) {
+    writeBytes(master(), "A\r\n");
+    fs::create_directories(folder("bk"));
+    const std::string question = copyQuestion(folder("bk") + "/");
+    prompter.then(Answer::Cancel);
+    EXPECT_NE(backupDealerMaster(prompter, program(), folder("bk")), BackupOutcome::Done);
+    EXPECT_EQ(prompter.texts().front(), question);
+    EXPECT_EQ(files(), (Files{{"prog/Master/Dairiten.dat", "A\r\n"}}));
+
+    prompter.clear();
+    EXPECT_EQ(backupDealerMaster(prompter, program(), folder("bk")), BackupOutcome::Done);
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{question, "コピーが完了しました。"}));
+    EXPECT_EQ(files(), (Files{{"bk/Dairiten.dat", "A\r\n"},
+                              {"prog/Master/Dairiten.dat", "A\r\n"}}));
 }
 
 // An existing copy brings a warning after the first question, and Cancel keeps the old file. The
@@ -61,9 +107,13 @@
     EXPECT_EQ(backupDealerMaster(prompter, program(), folder("bk") + "/"), BackupOutcome::Stay);
     EXPECT_EQ(prompter.asked().back().kind, MessageKind::Warning);
     EXPECT_EQ(readBytes(folder("bk") + "/Dairiten.dat"), "old\r\n");
+    EXPECT_EQ(files(), (Files{{"bk/Dairiten.dat", "old\r\n"},
+                              {"prog/Master/Dairiten.dat", "new\r\n"}}));
     prompter.then(Answer::Ok).then(Answer::Ok);
     EXPECT_EQ(backupDealerMaster(prompter, program(), folder("bk")), BackupOutcome::Done);
     EXPECT_EQ(readBytes(folder("bk") + "/Dairiten.dat"), "new\r\n");
+    EXPECT_EQ(files(), (Files{{"bk/Dairiten.dat", "new\r\n"},
+                              {"prog/Master/Dairiten.dat", "new\r\n"}}));
 }
 
 // The master folder is refused even when spelled with a "." part, so the paths are not compared by
@@ -77,6 +127,7 @@
         EXPECT_EQ(prompter.texts(),
                   (std::vector<std::string>{"指定されたフォルダは代理店データが登録されているフォ"
                                             "ルダです。\r別のフォルダを選択してください。"}));
+        EXPECT_EQ(files(), (Files{{"prog/Master/Dairiten.dat", "A\r\n"}}));
     }
 }
 
@@ -87,8 +138,16 @@
     EXPECT_EQ(restoreDealerMaster(prompter, program(), folder("none.dat")),
               BackupOutcome::FocusPath);
     EXPECT_EQ(prompter.texts().back(), "指定されたファイルは存在しません。");
+    EXPECT_TRUE(files().empty());
 
     writeBytes(folder("bk") + "/Dairiten.dat", "B\r\n");
+    prompter.clear();
+    prompter.then(Answer::Cancel);
+    EXPECT_NE(restoreDealerMaster(prompter, program(), folder("bk") + "/Dairiten.dat"),
+              BackupOutcome::Done);
+    EXPECT_EQ(prompter.asked().front().kind, MessageKind::Confirmation);
+    EXPECT_EQ(files(), (Files{{"bk/Dairiten.dat", "B\r\n"}}));
+
     prompter.clear();
     EXPECT_EQ(restoreDealerMaster(prompter, program(), folder("bk") + "/Dairiten.dat"),
               BackupOutcome::Done);
@@ -105,6 +164,19 @@
     EXPECT_EQ(prompter.asked().front().text,
               "代理店データを復元します。現在の代理店データは初期化されます。");
     EXPECT_EQ(readBytes(master()), "B\r\n");
+    EXPECT_EQ(files(), (Files{{"bk/Dairiten.dat", "C\r\n"},
+                              {"prog/Master/Dairiten.dat", "B\r\n"}}));
+}
+
+// A source with another name replaces the master under the master's own name. The source stays, and
+// no file with its name appears in the Master folder.
+TEST_F(DealerBackupTest, RestoreFromAnotherNameReplacesTheMaster) {
+    writeBytes(master(), "A\r\n");
+    writeBytes(folder("bk") + "/spring.dat", "S\r\n");
+    EXPECT_EQ(restoreDealerMaster(prompter, program(), folder("bk") + "/spring.dat"),
+              BackupOutcome::Done);
+    EXPECT_EQ(files(), (Files{{"bk/spring.dat", "S\r\n"},
+                              {"prog/Master/Dairiten.dat", "S\r\n"}}));
 }
 
 // Restoring the master file onto itself is refused, and the file keeps its bytes.
